The clean-up and smoothing tests are harder to read than the behaviour they pin. They mark runs of points with hand-written loops, spell out the four control points of a segment although two are always its ends, and track expected records in parallel arrays. The control point cases also go through a table of pointers to sides. Please simplify these tests so that each states only what is particular to it, and keep every present check at least as strict. The smoothing tests should also verify the complete record of every added point, not just the first one in each segment.

These tests cover two operations: the clean-up of a side through NettoyerCoteTotal and the smoothing of selected segments through LisserCote. The checks themselves are sound. The difficulty is that each test rebuilds the same scaffolding, so a reader has to decode indices and casts before reaching the rule under test.

The clearest case is the segment. PointsAjoutes takes four control points q0 to q3, but q1 and q2 are always the two ends of the segment. The consecutive segment test therefore writes P32(w[4]), P32(w[5]), P32(w[6]), P32(w[7]) and then the same sequence shifted by one. The table-driven test passes P32(w[c.segment]) and P32(w[c.segment + 1]) for the middle pair. Only the outer points ever vary, and they are the subject of that second test.

I therefore make PointsAjoutes take the side, the segment number s and the two outer points, and read the ends itself. A second overload takes only the side and s, and uses t[s - 1] and t[s + 2] as outer points. For segment 5 it reads points 4, 5, 6 and 7, and for segment 6 it reads points 5, 6, 7 and 8, exactly the two sets written out today. This overload suits only a segment with a neighbour on both sides, so its comment says so. The cases at the ends of a side keep giving q0 and q3 explicitly.

I do not want the short overload to work out the seam or the extension of an open side. That would copy into the test the very rule that LisserCote has to follow, and a mistake shared by both would pass unnoticed. The outer points of the end cases must stay visible in the test as literal choices.

PointsDeControleAuxExtremites currently declares a local struct, stores pointers to three sides, fills an array and then loops over it. Only the loop body does any checking. I move that body into VerifierSegment, which receives the name of the case, the side by value, the segment and the outer points. Each case becomes one call, and the pointers and the struct are no longer needed. Passing the side by value keeps the copy that the loop makes today, so marking the segment does not touch the shared ferme, ouvert and deux.

A parameterised test would be another option, but it would rename the cases in the test runner and need more machinery than five calls justify. The case name goes into SCOPED_TRACE, so a failure inside the helper still says which case it belongs to. One difference is worth knowing. ASSERT_EQ in the loop leaves the whole test at the first wrong count, whereas in the helper it leaves only that call, so the later cases still run and report. No check is lost, and a failing run tells more.

The check on added points has a real gap. The consecutive segment test loops over {6, 7 + m1}, which is the first added point of each of the two segments. If m1 is at least 2, a stray flag or a wrong Z on point 7 is not caught there, because the comparison through Entre produces TypePointImport values, which have no Z and no speed. The header promises that added points carry X, Y, the given Z and nothing else, so the check can safely cover all of them.

VerifierAjouts does this for a whole run. It compares the run starting at number a with the expected points, then compares every record in the run with a fresh point that has the same X and Y and the given Z. The consecutive segment test calls it at 6 with premier and at 7 + m1 with second, both with Z 15. VerifierSegment calls it at s + 1 with Z 0, so the end cases gain the record check too. X and Y are still compared after rounding to single precision, as they are today; I do not add a claim about how exactly they are stored.

The two-point case deserves attention because the side from (0, 0) to (10, 5) is extended in its own direction at both ends. With outer points (-10, -5) and (20, 10), all four control points are on one line, so the expected list is probably empty. In that case the present loop expects a count of 2 + 0 and compares an empty range. The new helper expects the same count, computes b as a - 1, and its loop does not run. No separate branch is needed.

The clean-up tests have the same kind of awkwardness. The six-point test keeps an array of flags and another of speeds, both indexed by i - 1, and checks Z separately. What it really says is that the new points 1, 2 and 3 are the former points 1, 4 and 6. I keep a copy of the side before the call and compare each whole record with Arrondi of its former point, where Arrondi rounds X and Y to single precision and leaves everything else alone. For the corner, the present lines expect flags PointCorde | PointArret, speed 4 and Z 7, and the copied point 4 has just those values. The new comparison also covers the other fields, such as Duree and Rapide, which follows from the header's promise that a kept point keeps its whole record.

The three-point test derives X from the loop counter as i - 0.9. For i = 1 this gives about 0.09999999999999998 as a double, which rounds to the same float as the input 0.1, so the expectation is right but indirect. With the copy, the expected X is simply the input 0.1 rounded to float, and Y is 0.3 rounded likewise. The flags of points 1 and 2 remain covered, and those of point 3 are now checked as well. I leave the separate check of t[2].X against 30.1f in the larger test, because it pins the rounding to a literal without going through Arrondi.

Whole-record comparisons have a cost: the framework probably prints a TypePoint as raw bytes, so a failure is less readable than a flag printed as a number. The smoothing tests already compare whole records this way, and the point number is still appended to each message. I accept this in exchange for a stricter check that no longer lists fields by hand.

Marking is the last repetition. Four places set Drapeaux over a run of points, three of them with SelectionOutils alone. Marquer takes the first and last numbers and defaults to that flag; the consecutive segment test passes SelectionOutils | PointSynchro. It assigns the word and does not add bits to it, as the present lines do, and its comment states this. The single tip point marked in LissageDeLaSeuleEmplanture stays a plain assignment, because it is not a run.

While replacing the comment about the second segment, I also correct its numbering. It says the segment lies between 6 + m1 and 7 + m1, but 7 + m1 is its first added point, and the former point 7 ends up at 7 + m1 + m2, as the loop just above shows. No production code, test name or tolerance changes, and the existing tests serve as the check that the simplification is faithful. The remaining thing to confirm is that the stricter record checks pass, which the header's description of both functions supports.

@@ -38,11 +38,24 @@
 }
 TypePointImport P32(const TypePoint& p) { return P32(p.X, p.Y); }
 
-// The points a segment with these control points receives: the library's
-// curve without its outer entries, thinned, without its two ends.
-std::vector<TypePointImport> PointsAjoutes(TypePointImport q0, TypePointImport q1, TypePointImport q2,
-                                           TypePointImport q3) {
-    std::vector<TypePointImport> v{q0, q1, q2, q3};
+// The record the clean-up leaves for p: X and Y in single precision.
+TypePoint Arrondi(TypePoint p) {
+    p.X = static_cast<float>(p.X);
+    p.Y = static_cast<float>(p.Y);
+    return p;
+}
+
+// Gives points a..b of t these flags, in place of their own.
+void Marquer(Tableau<TypePoint, 1>& t, int a, int b, int16_t drapeaux = SelectionOutils) {
+    for (int i = a; i <= b; ++i) t[i].Drapeaux = drapeaux;
+}
+
+// The points segment s of t (from point s to point s + 1) receives with the
+// outer control points q0 and q3: the library's curve without its outer
+// entries, thinned, without its two ends.
+std::vector<TypePointImport> PointsAjoutes(const Tableau<TypePoint, 1>& t, int s, const TypePointImport& q0,
+                                           const TypePointImport& q3) {
+    std::vector<TypePointImport> v{q0, P32(t[s]), P32(t[s + 1]), q3};
     if (LissageSequence(v) < 5) return {};  // a straight curve: nothing between Q1 and Q2
     Tableau<TypePointImport, 0> run(static_cast<int>(v.size()) - 3);
     std::copy(v.begin() + 1, v.end() - 1, run.begin());
@@ -55,6 +68,37 @@
     std::vector<TypePointImport> v;
     for (int i = a; i <= b; ++i) v.push_back(P32(t[i]));
     return v;
+}
+
+// The same for a segment with a neighbour on both sides, its outer control points.
+std::vector<TypePointImport> PointsAjoutes(const Tableau<TypePoint, 1>& t, int s) {
+    return PointsAjoutes(t, s, P32(t[s - 1]), P32(t[s + 2]));
+}
+
+// Checks that the points of r from number a on are these added points, each
+// with X, Y, the side's Z and nothing else.
+void VerifierAjouts(const Tableau<TypePoint, 1>& r, int a, const std::vector<TypePointImport>& ajoutes,
+                    double z) {
+    const int b = a + static_cast<int>(ajoutes.size()) - 1;
+    EXPECT_EQ(Entre(r, a, b), ajoutes) << a;
+    for (int i = a; i <= b; ++i) {
+        TypePoint attendu = Pt(r[i].X, r[i].Y);
+        attendu.Z = z;
+        EXPECT_EQ(r[i], attendu) << i;
+    }
+}
+
+// Smooths segment s alone in the side w and checks that it receives the
+// points that the outer control points q0 and q3 give.
+void VerifierSegment(const char* nom, Tableau<TypePoint, 1> w, int s, const TypePointImport& q0,
+                     const TypePointImport& q3) {
+    SCOPED_TRACE(nom);
+    const int n = w.Count();
+    Marquer(w, s, s + 1);
+    const std::vector<TypePointImport> attendus = PointsAjoutes(w, s, q0, q3);
+    const Tableau<TypePoint, 1> r = LisserCote(w, n, 0);
+    ASSERT_EQ(r.Count(), n + static_cast<int>(attendus.size()));
+    VerifierAjouts(r, s + 1, attendus, 0);
 }
 
 class NettoyageCPX : public ::testing::Test {
@@ -73,31 +117,24 @@
         t[i].Z = 7;
         t[i].Vitesse = static_cast<float>(i);
     }
+    const Tableau<TypePoint, 1> avant = t;
     PointsBruts.ReDim(3);
     ASSERT_EQ(NettoyerCoteTotal(t, 6), 3);
     ASSERT_EQ(t.UBound(), 3);
-    // The corner keeps its marks and its record under its new number; the
-    // marks of the dropped points do not stay at their former numbers.
-    const int16_t attendus[] = {PointSynchro, PointCorde | PointArret, PointSynchro};
-    const float vitesses[] = {1, 4, 6};
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(t[i].Drapeaux, attendus[i - 1]) << i;
-        EXPECT_EQ(t[i].Vitesse, vitesses[i - 1]) << i;
-        EXPECT_EQ(t[i].Z, 7);
-    }
+    // The former points 1, 4 and 6 keep their marks and their whole record
+    // under their new numbers; the marks of the dropped points do not stay at
+    // their former numbers.
+    const int anciens[] = {1, 4, 6};
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(t[i], Arrondi(avant[anciens[i - 1]])) << i;
     EXPECT_EQ(t[2].X, static_cast<double>(30.1f));  // single precision
     EXPECT_TRUE(PointsBruts.empty());
 }
 
 TEST_F(NettoyageCPX, PetitCoteGardeSesPointsArrondis) {
     Tableau<TypePoint, 1> t = Cote({Pt(0.1, 0.3, PointSynchro), Pt(1.1, 0.3), Pt(2.1, 0.3, PointSynchro)});
+    const Tableau<TypePoint, 1> avant = t;
     EXPECT_EQ(NettoyerCoteTotal(t, 3), 3);
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(t[i].X, static_cast<double>(static_cast<float>(i - 0.9)));
-        EXPECT_EQ(t[i].Y, static_cast<double>(0.3f));
-    }
-    EXPECT_EQ(t[1].Drapeaux, PointSynchro);
-    EXPECT_EQ(t[2].Drapeaux, 0);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(t[i], Arrondi(avant[i])) << i;
 }
 
 TEST_F(NettoyageCPX, NettoyageTotalTraiteChaqueCoteSeul) {
@@ -114,10 +151,10 @@
 TEST_F(NettoyageCPX, SegmentsConsecutifsLissesAvecLesVoisinsDAvant) {
     // Points 5, 6 and 7 of the root selected: segments 5-6 and 6-7.
     Tableau<TypePoint, 1> w = Cercle(12, false);
-    for (int i = 5; i <= 7; ++i) w[i].Drapeaux = SelectionOutils | PointSynchro;
+    Marquer(w, 5, 7, SelectionOutils | PointSynchro);
     w[6].Vitesse = 3;
-    const std::vector<TypePointImport> premier = PointsAjoutes(P32(w[4]), P32(w[5]), P32(w[6]), P32(w[7]));
-    const std::vector<TypePointImport> second = PointsAjoutes(P32(w[5]), P32(w[6]), P32(w[7]), P32(w[8]));
+    const std::vector<TypePointImport> premier = PointsAjoutes(w, 5);
+    const std::vector<TypePointImport> second = PointsAjoutes(w, 6);
     const int m1 = static_cast<int>(premier.size()), m2 = static_cast<int>(second.size());
     ASSERT_GT(m1, 0);
     ASSERT_GT(m2, 0);
@@ -128,16 +165,10 @@
     for (int i = 1; i <= 5; ++i) EXPECT_EQ(r[i], w[i]) << i;
     EXPECT_EQ(r[6 + m1], w[6]);
     for (int i = 7; i <= 12; ++i) EXPECT_EQ(r[i + m1 + m2], w[i]) << i;
-    // The second segment, between root numbers 6 + m1 and 7 + m1, used the
-    // former points 5 to 8.
-    EXPECT_EQ(Entre(r, 6, 5 + m1), premier);
-    EXPECT_EQ(Entre(r, 7 + m1, 6 + m1 + m2), second);
-    // Added points: X, Y, the side's Z and nothing else.
-    for (int i : {6, 7 + m1}) {
-        TypePoint attendu = Pt(r[i].X, r[i].Y);
-        attendu.Z = 15;
-        EXPECT_EQ(r[i], attendu) << i;
-    }
+    // The second segment, between the new numbers 6 + m1 and 7 + m1 + m2, used
+    // the former points 5 to 8.
+    VerifierAjouts(r, 6, premier, 15);
+    VerifierAjouts(r, 7 + m1, second, 15);
 }
 
 TEST_F(NettoyageCPX, PointsDeControleAuxExtremites) {
@@ -147,30 +178,11 @@
     const Tableau<TypePoint, 1> ouvert = Cercle(9, false);
     const Tableau<TypePoint, 1> deux = Cote({Pt(0, 0), Pt(10, 5)});
     auto prolonge = [](const TypePoint& a, const TypePoint& b) { return P32(2 * b.X - a.X, 2 * b.Y - a.Y); };
-    struct Cas {
-        const char* nom;
-        const Tableau<TypePoint, 1>* cote;
-        int segment;
-        TypePointImport q0, q3;
-    };
-    const Cas cas[] = {
-        {"closed, first: across the seam", &ferme, 1, P32(ferme[8]), P32(ferme[3])},
-        {"closed, last: across the seam", &ferme, 8, P32(ferme[7]), P32(ferme[2])},
-        {"open, first", &ouvert, 1, prolonge(ouvert[2], ouvert[1]), P32(ouvert[3])},
-        {"open, last", &ouvert, 8, P32(ouvert[7]), prolonge(ouvert[8], ouvert[9])},
-        {"two points", &deux, 1, prolonge(deux[2], deux[1]), prolonge(deux[1], deux[2])},
-    };
-    for (const Cas& c : cas) {
-        Tableau<TypePoint, 1> w = *c.cote;
-        const int n = w.Count();
-        w[c.segment].Drapeaux = w[c.segment + 1].Drapeaux = SelectionOutils;
-        const std::vector<TypePointImport> attendus =
-            PointsAjoutes(c.q0, P32(w[c.segment]), P32(w[c.segment + 1]), c.q3);
-        const Tableau<TypePoint, 1> r = LisserCote(w, n, 0);
-        const int m = static_cast<int>(attendus.size());
-        ASSERT_EQ(r.Count(), n + m) << c.nom;
-        EXPECT_EQ(Entre(r, c.segment + 1, c.segment + m), attendus) << c.nom;
-    }
+    VerifierSegment("closed, first: across the seam", ferme, 1, P32(ferme[8]), P32(ferme[3]));
+    VerifierSegment("closed, last: across the seam", ferme, 8, P32(ferme[7]), P32(ferme[2]));
+    VerifierSegment("open, first", ouvert, 1, prolonge(ouvert[2], ouvert[1]), P32(ouvert[3]));
+    VerifierSegment("open, last", ouvert, 8, P32(ouvert[7]), prolonge(ouvert[8], ouvert[9]));
+    VerifierSegment("two points", deux, 1, prolonge(deux[2], deux[1]), prolonge(deux[1], deux[2]));
 }
 
 TEST_F(NettoyageCPX, LissageDeLaSeuleEmplanture) {
@@ -179,7 +191,7 @@
     c.PointsE = Cercle(9, true);
     c.PointsS = Cercle(9, true);
     c.NombrePointsE = c.NombrePointsS = 9;
-    for (int i = 3; i <= 5; ++i) c.PointsE[i].Drapeaux = SelectionOutils;
+    Marquer(c.PointsE, 3, 5);
     c.PointsS[4].Drapeaux = SelectionOutils;  // one point: no segment
     const Tableau<TypePoint, 1> tip = c.PointsS;
     LisserConception(c);
@@ -193,6 +205,6 @@
 TEST_F(NettoyageCPX, SegmentDroitNAjouteRien) {
     // A straight run thins down to its two ends.
     Tableau<TypePoint, 1> w = Cote({Pt(0, 0), Pt(10, 0), Pt(20, 0), Pt(30, 0)});
-    for (int i = 1; i <= 4; ++i) w[i].Drapeaux = SelectionOutils;
+    Marquer(w, 1, 4);
     EXPECT_EQ(LisserCote(w, 4, 0), w);
 }
